Cadical153 refuses `getLearntClauses` as not implemented, so a script cannot carry what one search has learnt over to another solver. The plug-in should return those clauses.

Keeping them must be off by default and bounded through three integer options that can be changed between searches:
- `learntsize` is the longest clause kept (0, the default, keeps none).
- `learntlimit` is the most clauses kept, with shorter ones preferred.
- `learntvars` is the greatest variable allowed in a kept clause (0 allows any).

Asking while keeping is off is an illegal state. A clone should inherit the options and the kept clauses.

The `iSAT` interface declares `getLearntClauses`, and every operation except `getVersion` that a plug-in does not override throws `NotImplementedException` with the operation's name. `Cadical153` has no override, so the request always fails here, whatever the search has done. Learnt clauses are worth having outside the solver: they follow from the formula alone, and another solver working on the same formula can add them and skip the conflicts that produced them.

The library does not let me ask for its learnt clauses after the fact. It does offer a `CaDiCaL::Learner`, a callback object it consults while it learns. It calls `learning(size)` first, and only if that returns true does it pass the literals one by one through `learn`, ending with a zero. The plug-in already relies on the same kind of connection for `InterruptTerminator`, so a second connected object fits the present design.

I connect the collector in the `Engine` constructor, next to the terminator, and disconnect it in the destructor under the same `valid()` test. Connecting it around each search looks tidier, but an exception thrown inside the library leaves it in its solving state, where most of its calls abort the process, and disconnecting there would probably be one of them. A connection for the whole life of the instance avoids that. The price is one cheap virtual call for each learnt clause, even when nothing is kept.

Because the connection is permanent, the collector needs to know when a search is running. The library may also report units while a clause is being added, and those are input rather than something learnt. A small scope object, `Listening`, therefore opens the collector just before `e.solver.solve()` and closes it when `search` returns or throws. A unit that the library only reports once the search has begun can still appear in the result. That is harmless, since it is still a consequence of the formula.

A long search learns far too many clauses to store them all, and today's users should not pay for something they never request. Keeping is therefore off until `learntsize` is raised above 0. With it off, `getLearntClauses` throws `IllegalSolverState` instead of returning an empty list. An empty list would read as "the search learnt nothing", which is a different statement and a misleading one.

The second bound is `learntlimit`, 100000 by default. When the store is full, something has to give way, and I prefer short clauses because they prune more. The store is a `std::set` ordered by length and then by literals. Its last element is always the one to drop, duplicates disappear without extra work, and the result has a well-defined order. A deque that forgets the oldest clause would be simpler, but it would throw away early units to make room for long clauses. When the store is full, `learning` also refuses any clause that is not strictly shorter than the longest one held, so the library does not even pass its literals.

The third bound, `learntvars`, addresses a practical problem with sharing. Two encodings of the same problem often agree on the first variables and differ in the auxiliary ones, so a clause that mentions an auxiliary variable means nothing to the other solver. The length is known in advance but the variables are not, so this check runs when the terminating zero arrives, using the existing helper `greatest_variable`.

Take `learntsize` 3 and `learntlimit` 2, and suppose the search learns `5 -2 7`, then `4 -1`, then `-3`. The first two are stored with sorted literals as `-2 5 7` and `-1 4`. For the third, the store is full, but 1 is less than 3, so the clause is accepted and the three-literal clause is dropped. `getLearntClauses` then returns `[-3]` followed by `[-1, 4]`. A further binary clause would be refused, because 2 is not less than 2. At present the same call ends in the not-implemented exception.

Memory failure inside the callback needs care. An exception leaving `learn` would travel through the library's own frames and leave the solver unusable, all for the sake of an optional copy. I catch `std::bad_alloc` there and drop the clause. It is not enough to swallow the error and continue: if one `push_back` fails and later ones succeed, the stored clause lacks a literal and may no longer follow from the formula. A `spoilt_` flag therefore discards the rest of that clause, and the next call to `learning` clears it.

The empty clause is a small special case. `learning` refuses any size below 1, because an empty clause is already expressed by the UNSAT answer, and an empty vector among the learnt clauses would only surprise a caller that loops over them.

The three options belong to the plug-in, so the key check has to accept them alongside the library's. At the moment `set("learntsize", 8)` ends in `ParameterNotFoundException`, because `is_valid_option` does not know the name. Afterwards the value is stored and `get` returns 8. Values outside the range are clamped, as the library does with its own: -5 becomes 0, and 2000000 becomes 1000000. A `double` or a string for one of these keys gets `IllegalSolverState`, the same answer as for a library option.

Unlike library options, these three do not touch the library's configuration, so `store` handles them before the `configuring()` test and they can change between searches. The comment that says options can only be set before the first clause has to say so. Lowering a bound applies at once to what is already stored. Setting `learntsize` to 0 therefore empties the store, and a caller never receives a clause that breaks the current bounds. I leave them out of the options listed for tuning, since they do not influence the search.

The clauses accumulate over successive searches. That is sound because the interface only ever adds clauses, and because assumptions act as decisions, so a clause learnt under them does not depend on them. The same argument covers `clone`: the copy holds the same formula, so the stored clauses are valid there too, and it takes both the bounds and the clauses. From then on the two instances collect independently.

A test should check soundness first: on a small unsatisfiable or hard formula, each returned clause must make a fresh solver answer UNSAT when its negated literals are assumed. Beyond that, I want to pin down the illegal state while `learntsize` is 0, the length, count and variable bounds, clamping through `set` and `get`, the emptied store after `learntsize` goes back to 0, and a clone that returns what its source held. Exact clauses should not be asserted, since which ones the library learns is its own affair.

@@ -6,12 +6,27 @@
 // IllegalSolverState instead.  A search left by an exception thrown inside
 // the library leaves it in its solving state, where most of its calls abort:
 // the checks below ask for the state each call needs, not just "not busy".
+//
+// The library reports each clause it learns once, while it searches, and
+// cannot be asked for them afterwards.  The plug-in keeps a bounded selection
+// for getLearntClauses, ruled by three options of its own:
+//
+//   learntsize   the longest clause kept; 0 (the default) keeps none
+//   learntlimit  the most clauses kept at a time; shorter ones are preferred
+//   learntvars   the greatest variable a kept clause may mention, for clauses
+//                to be shared with a formula that agrees on the first
+//                variables only; 0 (the default) allows any
+//
+// The clauses kept follow from the formula alone, never from assumptions, so
+// they stay valid as clauses are added and accumulate over the searches.
 #include <cadical.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "../glucose41/plugin_boundary.h"
 
@@ -68,12 +83,137 @@
   std::atomic<bool> flag{false};
 };
 
+// Which of the learnt clauses are kept.
+struct LearntBounds {
+  int length = 0;    // the longest clause kept; 0 keeps none
+  int count = 0;     // the most clauses kept at a time
+  int variable = 0;  // the greatest variable in a kept clause; 0 allows any
+};
+
+// Options of the plug-in itself, unknown to the library: name, domain,
+// default and the bound they rule.  They do not influence the search, so they
+// are not listed for tuning.
+struct OwnOption {
+  const char* name;
+  int lower, upper, fallback;
+  int LearntBounds::*bound;
+};
+constexpr OwnOption kOwn[] = {
+    {"learntsize", 0, 1000000, 0, &LearntBounds::length},
+    {"learntlimit", 1, 10000000, 100000, &LearntBounds::count},
+    {"learntvars", 0, INT_MAX, 0, &LearntBounds::variable},
+};
+
+const OwnOption* own(const char* key) {
+  for (const OwnOption& o : kOwn)
+    if (std::strcmp(o.name, key) == 0) return &o;
+  return nullptr;
+}
+
+// Connected to the library for the whole life of the instance, like the
+// terminator: disconnecting is not possible in every state a search can end in.
+class LearntCollector final : public CaDiCaL::Learner {
+ public:
+  // Shorter clauses first, equally long ones by their literals: the last
+  // clause is the first to give way when there are too many.
+  struct ShorterFirst {
+    bool operator()(const std::vector<int>& a, const std::vector<int>& b) const {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+  };
+  using Clauses = std::set<std::vector<int>, ShorterFirst>;
+
+  // The collector listens while one of these lives.  Outside a search the
+  // library may report units of the formula itself, which were not learnt.
+  class Listening {
+   public:
+    explicit Listening(LearntCollector& collector) : collector_(collector) { collector_.listening_ = true; }
+    ~Listening() { collector_.listening_ = false; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    LearntCollector& collector_;
+  };
+
+  LearntCollector() {
+    for (const OwnOption& o : kOwn) bounds_.*o.bound = o.fallback;
+  }
+
+  // Called by the library for each clause learnt; the literals follow through
+  // learn() only if the answer is true.  The empty clause is not kept: the
+  // answer UNSAT already tells it.
+  bool learning(int size) override {
+    pending_.clear();
+    spoilt_ = false;
+    if (!listening_ || size < 1 || size > bounds_.length) return false;
+    return !full() || static_cast<size_t>(size) < longest();
+  }
+
+  // One literal of the clause announced, or 0 at its end.  No exception may
+  // leave: it would cross the library and end the use of the instance.
+  void learn(int literal) override {
+    if (spoilt_) return;
+    try {
+      if (literal != 0) {
+        pending_.push_back(literal);
+      } else if (within(pending_)) {
+        std::sort(pending_.begin(), pending_.end());
+        kept_.insert(pending_);
+        trim();
+      }
+    } catch (const std::bad_alloc&) {
+      // The whole clause is dropped: without one of its literals it might
+      // not follow from the formula.
+      spoilt_ = true;
+    }
+  }
+
+  bool keeping() const { return bounds_.length > 0; }
+  const Clauses& kept() const { return kept_; }
+
+  int bound(const OwnOption& option) const { return bounds_.*option.bound; }
+
+  // Values outside the domain are clamped, as the library does for its own
+  // options.  Clauses already kept that break the new bound are dropped.
+  void set_bound(const OwnOption& option, int value) {
+    bounds_.*option.bound = std::min(std::max(value, option.lower), option.upper);
+    for (auto it = kept_.begin(); it != kept_.end();) it = within(*it) ? std::next(it) : kept_.erase(it);
+    trim();
+  }
+
+  // For a clone, whose formula is the same.
+  void inherit(const LearntCollector& other) {
+    bounds_ = other.bounds_;
+    kept_ = other.kept_;
+  }
+
+ private:
+  bool full() const { return kept_.size() >= static_cast<size_t>(bounds_.count); }
+  size_t longest() const { return kept_.rbegin()->size(); }  // some clause must be kept
+  bool within(const std::vector<int>& clause) const {
+    return bounds_.variable == 0 || quarvex_plugin::greatest_variable(clause) <= bounds_.variable;
+  }
+  void trim() {
+    while (!kept_.empty() && (kept_.size() > static_cast<size_t>(bounds_.count) ||
+                              longest() > static_cast<size_t>(bounds_.length)))
+      kept_.erase(std::prev(kept_.end()));
+  }
+
+  LearntBounds bounds_;
+  Clauses kept_;
+  std::vector<int> pending_;  // the clause being reported
+  bool spoilt_ = false;       // a literal of it could not be stored
+  bool listening_ = false;
+};
+
 // Everything an operation may be abandoned in the middle of lives here, so
 // that an abandoned instance can be dropped without touching it.
 struct Engine {
   ProofFile proof;  // declared first: closed after the library let go of it
   CaDiCaL::Solver solver;
   InterruptTerminator stop;
+  LearntCollector learnt;
   int max_var = 0;
   unsigned clauses = 0;
   long long conflict_budget = -1;
@@ -88,9 +228,13 @@
   Engine() {
     solver.set("quiet", 1);  // the library would otherwise print to standard output
     solver.connect_terminator(&stop);
+    solver.connect_learner(&learnt);
   }
   ~Engine() {
-    if (valid()) solver.disconnect_terminator();
+    if (valid()) {
+      solver.disconnect_terminator();
+      solver.disconnect_learner();
+    }
   }
 
   void raise_max(int v) {
@@ -185,6 +329,18 @@
     });
   }
 
+  // The clauses kept so far, shortest first, each with its literals in
+  // ascending order.  Refused while none are kept: an empty answer would say
+  // that the searches learnt nothing.
+  void getLearntClauses(std::vector<std::vector<int>>& clauses) override {
+    at_boundary(kName, "getLearntClauses", [&] {
+      Exclusive mark(busy_);
+      const LearntCollector& learnt = engine_->learnt;
+      if (!learnt.keeping()) throw IllegalSolverState();
+      clauses.assign(learnt.kept().begin(), learnt.kept().end());
+    });
+  }
+
   E_STATE getPolarity(int var) override {
     Exclusive mark(busy_);
     check(var);
@@ -253,6 +409,7 @@
       copy->clauses = e.clauses;
       copy->conflict_budget = e.conflict_budget;
       copy->inconsistent = e.inconsistent;
+      copy->learnt.inherit(e.learnt);
       copy->polarity = e.polarity;
       for (size_t v = 1; v < copy->polarity.size(); ++v)
         if (copy->polarity[v] >= 0) copy->solver.phase(copy->polarity[v] ? static_cast<int>(v) : -static_cast<int>(v));
@@ -260,13 +417,14 @@
     });
   }
 
-  // Options: any option of the library by name; values outside an option's
-  // range are clamped by the library.  They can only be set before the
-  // first clause.
+  // Options: any option of the library by name, and those of the plug-in
+  // (kOwn); values outside an option's range are clamped.  The library's can
+  // only be set before the first clause, the plug-in's whenever no other
+  // operation is running.
   void set(const char* key, int value) override { store(key, value); }
   void set(const char* key, double) override {
     option(key);
-    throw IllegalSolverState();  // the library's options are integers
+    throw IllegalSolverState();  // all options are integers
   }
   void set(const char* key, bool value) override { store(key, value ? 1 : 0); }
   void set(const char* key, char*) override {
@@ -278,6 +436,10 @@
     at_boundary(kName, "get", [&] {
       Exclusive mark(busy_);
       option(key);
+      if (const OwnOption* mine = own(key)) {
+        out.set(engine_->learnt.bound(*mine));
+        return;
+      }
       const int value = engine_->solver.get(key);
       const ListedOption* o = listed(key);
       if (o != nullptr && o->flag) {
@@ -292,13 +454,19 @@
 
  private:
   static void option(const char* key) {
-    if (key == nullptr || !CaDiCaL::Solver::is_valid_option(key)) throw ParameterNotFoundException(key);
+    if (key == nullptr) throw ParameterNotFoundException(key);
+    if (own(key) == nullptr && !CaDiCaL::Solver::is_valid_option(key)) throw ParameterNotFoundException(key);
   }
 
   void store(const char* key, int value) {
     at_boundary(kName, "set", [&] {
       Exclusive mark(busy_);
       option(key);
+      if (const OwnOption* mine = own(key)) {
+        // Not the library's business, so its state does not matter.
+        engine_->learnt.set_bound(*mine, value);
+        return;
+      }
       if (!engine_->configuring()) throw IllegalSolverState();
       if (value != 0 && std::strcmp(key, kAbortingOption) == 0) throw IllegalSolverState();
       engine_->solver.set(key, value);
@@ -319,6 +487,7 @@
       for (int a : assumptions) e.solver.assume(a);
       if (limited && e.conflict_budget >= 0)
         e.solver.limit("conflicts", static_cast<int>(std::min<long long>(e.conflict_budget, INT_MAX)));
+      const LearntCollector::Listening listening(e.learnt);
       const int result = e.solver.solve();
       if (result == 10) {
         const int known = e.solver.vars();
